When the web process behind the window dies, the page is reloaded immediately every time. If the page brings the process down again soon after loading, the window is caught in a tight loop of crashes and reloads that burns the processor. The recovery also asks for a reload when no page has been shown yet, so there is nothing to reload. Events emitted between the crash and the start of the next load are treated as if a page were there to receive them. A single crash should still recover immediately, repeated crashes should be retried at a growing but bounded interval, and those events should reach the recovered page.

The recovery code today is a single statement. `onWebProcessTerminated` calls `webkit_web_view_reload(view)`, ignores the termination reason and is connected with `&s` as its data, which it ignores too. It therefore remembers nothing from one crash to the next and does not touch the `State`. That suits the case its comment has in mind, a process that is killed once and would leave the window blank, but it does not suit a process that keeps dying.

Take a page that finishes loading and brings its process down 200 ms later, every time. Under the present lines each termination leads straight to a reload, the reload starts a new process, and that process dies 200 ms after its page has loaded. Nothing in the handler slows this down, so the machine spends its time starting processes for as long as the window is open.

The second weakness is about events. `onLoadChanged` clears `pageReady` only on `WEBKIT_LOAD_STARTED`, and the crash handler does not touch it. After a page has loaded, `pageReady` is true and stays true through the crash until the new load reports its start. An event emitted in that gap is considered deliverable although the page that would have received it is gone, so it is probably lost. Any wait before a reload would make this gap much longer, so the two problems have to be solved together.

The third weakness is a crash that comes before the first page has been committed. A reload works on the current history item, and at that moment there is none. As far as I know, WebKit then has nothing to load and the window stays blank, which is exactly what the handler is meant to prevent. In that case the right action is to load the start page again, with the same URI that `CreateWebView` used.

For the loop I choose a growing delay over a fixed number of attempts. Giving up after some count would need something to show in place of the page, and this window has no such screen. It would also turn a temporary cause, such as a shortage of memory, into a permanently dead window. With a delay the window still recovers by itself once the cause has passed, and the cost of a page that never recovers stays small.

The first crash is still answered with no delay, so the ordinary case behaves as it does now. After that the wait is 1000 ms and doubles with each further crash up to 30000 ms. One `std::clamp` on twice the previous wait covers the whole series: it turns 0 into 1000, and it turns 32000 into 30000.

For the page that dies after 200 ms, the waits before the reloads become 0, 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The first six reloads have 31 seconds of waiting among them, and the seventh brings the sum to 61 seconds. The first minute therefore sees about six reloads instead of an unbroken run of them.

The series also needs an end, or two unrelated crashes hours apart would count as one run. I record when a page first finished loading in the current process, and a crash at least 60 seconds after that moment counts as a first crash again. I set this time only when it is still 0, so moving between the application's own pages does not restart the count. A process that dies before any page finishes loading leaves it at 0 and never counts as steady.

This memory needs a home. `State` is declared for the whole shell, and nothing outside the view needs to know about crash timing, so I keep a small `Recovery` record beside the handlers that use it. Both `onLoadChanged` and `onWebProcessTerminated` receive it as their data and reach the `State` through it. Static variables would also work, but they would outlive the view and could carry one window's crash history into another.

Lifetime is the delicate part, because a waiting reload is a GLib timeout that holds a raw pointer. I connect the crash handler with `g_signal_connect_data` and give its closure ownership of the record. When the view is destroyed its signal handlers go too, and the destroy notification removes the pending timeout before it deletes the record. The timeout therefore cannot fire on a destroyed view. The callback sets `timer` to 0 before it loads the page, so a source that has already run is never removed a second time.

A second termination signal while a reload is already waiting should not happen, since no process is running then. If it does, the handler returns without scheduling another timeout, so at most one reload is ever pending. `pageReady` and `upSince` are cleared before that check, which is right in either case.

With `pageReady` cleared in the crash handler, consider an event emitted three seconds into an eight-second wait. Under the present rule `pageReady` would still be true at that point and the event would go out to no page. Under the new one it stays in the queue, and the flush after `WEBKIT_LOAD_FINISHED` sends it to the recovered page. Events that were handed to WebKit before the crash was reported are not recovered, because they have already left the queue.

Both the initial load and the recovery without history need the start URI, so I build it in one helper, `startUri`, from `prefix()` and `opt.startPage`. The address is the same as before: a start page of `index.html` still gives the origin followed by `/index.html`. All of this runs on the main thread, where `pageReady` belongs and where WebKit delivers its signals, so no lock is needed.

A test should kill the web process once and check that the page returns without a delay. It should then kill it again right after that load and check that no new load starts for about a second. An event emitted during that second should arrive exactly once after the page is back. Closing the window while a reload is waiting should end cleanly. A crash before the first commit is harder to time reliably, so it may need a manual check.

@@ -2,6 +2,7 @@
 // to worker threads, events out to the page.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,14 @@
 constexpr const char* tooltipHandlerName = "calvimereTooltip";
 // Only the embedded files may load: no fetch, image, frame or font from anywhere else.
 constexpr const char* contentPolicy = "default-src app: data: blob: 'unsafe-inline'; object-src 'none'";
+// After a first crash of the web process the page is loaded again at once. While the process keeps
+// dying, the next attempt waits for the first of these, and each later one twice as long as the one
+// before, up to the second.
+constexpr guint firstReloadDelayMs = 1000;
+constexpr guint maxReloadDelayMs = 30000;
+// A process whose page has been up this long ends a row of crashes: its end counts as a first
+// crash again.
+constexpr gint64 steadyMicroseconds = gint64{60} * G_USEC_PER_SEC;
 
 // The trailing slash makes isOurs match the origin exactly, so a host that merely begins with the
 // same text is not taken as ours.
@@ -29,6 +38,9 @@
   std::string p = prefix();
   return std::strncmp(uri, p.c_str(), p.size()) == 0;
 }
+
+// For a start page "index.html", this is the origin followed by "/index.html".
+std::string startUri(const State& s) { return prefix() + s.opt.startPage; }
 
 // Answers every request on the app scheme. URIs outside the origin and unknown paths fail with
 // not-found; a known path is answered with the embedded bytes, their MIME type and the content
@@ -173,20 +185,79 @@
   gtk_widget_trigger_tooltip_query(view);
 }
 
+// What is remembered about the web process from one crash to the next. Main thread only. The closure
+// of the crash handler owns it, so it lives as long as the view's signals are connected.
+struct Recovery {
+  State* state;
+  WebKitWebView* view;
+  gint64 upSince = 0;  // monotonic time at which this process first finished a page; 0: not yet
+  guint delayMs = 0;   // how long the reload after the next crash waits; 0: not at all
+  guint timer = 0;     // the source of a waiting reload; 0: none waits
+};
+
+// Brings the page back in a new web process. A reload needs a page in the history; when the process
+// died before the first one got there, the start page is loaded from anew.
+void loadAgain(const Recovery& r) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(r.view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(r.view);
+  } else {
+    webkit_web_view_load_uri(r.view, startUri(*r.state).c_str());
+  }
+}
+
+// The wait after a repeated crash is over.
+gboolean onReloadDue(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  // The source ends with this call, so dropRecovery must not remove it again.
+  r->timer = 0;
+  loadAgain(*r);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the view lets go of its signal handlers: a reload still waiting then has no view to
+// load into and is called off.
+void dropRecovery(gpointer data, GClosure*) {
+  auto* r = static_cast<Recovery*>(data);
+  if (r->timer != 0) g_source_remove(r->timer);
+  delete r;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* s = static_cast<State*>(data);
+  auto* r = static_cast<Recovery*>(data);
+  State* s = r->state;
   // Clearing pageReady when a load starts makes Emit queue events during a reload; the finished
   // load then sends them, including any emitted before the first page loaded.
   if (event == WEBKIT_LOAD_STARTED) s->pageReady = false;
   if (event == WEBKIT_LOAD_FINISHED) {
     s->pageReady = true;
+    // Only the first page counts, so moving between pages does not make the process look young.
+    if (r->upSince == 0) r->upSince = g_get_monotonic_time();
     s->FlushEvents();
   }
 }
 
-// A crashed or killed web process would leave the window blank: load the page again.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+// A crashed or killed web process would leave the window blank: load the page again. The first time
+// this happens at once; a page that brings its process down again and again is retried ever more
+// slowly, so it cannot keep the machine busy with starting processes.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  // The page is gone now, not only when the next load starts: events emitted until then are kept for
+  // the page that comes back.
+  r->state->pageReady = false;
+  const bool steady = r->upSince != 0 && g_get_monotonic_time() - r->upSince >= steadyMicroseconds;
+  r->upSince = 0;
+  // One waiting reload is enough.
+  if (r->timer != 0) return;
+  if (steady) r->delayMs = 0;
+  const guint wait = r->delayMs;
+  // The waits of a row of crashes, in seconds: 0, 1, 2, 4, 8, 16, 30, 30 and so on.
+  r->delayMs = std::clamp(wait * 2, firstReloadDelayMs, maxReloadDelayMs);
+  if (wait == 0) {
+    loadAgain(*r);
+  } else {
+    r->timer = g_timeout_add(wait, onReloadDue, r);
+  }
 }
 
 }  // namespace
@@ -239,11 +310,13 @@
              s.opt.background.a / 255.0};
   webkit_web_view_set_background_color(s.view, &bg);
   g_signal_connect(widget, "decide-policy", G_CALLBACK(decidePolicy), &s);
-  g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), &s);
-  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &s);
+  // Both handlers share the record; the second connection owns it and frees it with the view.
+  auto* recovery = new Recovery{&s, s.view};
+  g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), recovery);
+  g_signal_connect_data(widget, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery, dropRecovery,
+                        static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(s.window), widget);
-  // For a start page "index.html", this loads the origin followed by "/index.html".
-  webkit_web_view_load_uri(s.view, (prefix() + s.opt.startPage).c_str());
+  webkit_web_view_load_uri(s.view, startUri(s).c_str());
   return base::Ok();
 }
 
